The updater's logic tests leave several documented promises unchecked. Taking `--allow-older` out of the arguments has no case. The finishing cases would still pass if Downloads were emptied before the launcher starts or before the user is told that it cannot run. Also unchecked are links inside Downloads, a failed start together with an undeletable file, version keys in other sections, the exact 255-character limit, two running launchers, and other programs of the same folder. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header of the updater's logic states its promises quite precisely, and the tests are where those promises should be held. Several of them are held only partly or not at all. My goal is to pin what is documented and to expect nothing that the documentation or the existing checks do not already support.

The plainest gap is `TakeAllowOlderOption`. It is documented to take `--allow-older` out of the arguments and to return true when it was there, yet no case here calls it. It changes `argc` and `argv` in place, and that kind of code easily goes wrong by one position. A test therefore has to look at the remaining arguments as well as the returned bool.

I write a small helper, `TakeFrom`, that builds an `argv` from a vector of strings, calls the function, and puts the remaining arguments back into the vector. The cases place the option first, in the middle and last after the program name, use it as the only argument, and leave it out. For `{"updater", "--one", "--allow-older", "--two"}` the expected result is true with `{"updater", "--one", "--two"}` left. I do not check a repeated option or the pointer after the last argument, because the documented contract says nothing about either.

The second gap is subtler. The case `StartsTheLauncherThenCleansCallsBackAndCloses` compares the recorded steps with start, `callback 9` and `close`, and the bare callback proves that Downloads is gone by then. Nothing there says whether Downloads was still present at the start. If the sequence emptied Downloads first and started the launcher afterwards, the steps would still be start, `callback 9`, `close`, and the case would pass despite its name.

The same holds for the message box in the failed-start case. The documented order is start, then telling the user if necessary, then cleaning, but the present expectation only fixes the box between the start and the callback. It is worth pinning, because the order of these steps is what the function promises.

The shared fake runs its `probe` only in `CallBack`. Making it append the probe text to every step would be one option, but that fake also serves the companion's logic, so its step texts are probably compared elsewhere too. I derive `FinishingHost` from it inside this test instead. It notes the probe result in `early` when a program is started or a box is shown, and then hands over to the base class. The texts in `steps` stay what they are, so the present comparisons need no change.

With that in place, the correct order gives `early` the single entry `start (Downloads there)`, and the failed start gives that entry followed by `box (Downloads there)`. A sequence that cleans first would give plain `start`, and the comparison would fail. The fixture only has to hold a `FinishingHost` instead of a `FakeDialogHost`, because the probe is assigned in the same way.

Two more finishing situations deserve a case. A failed start and a read-only file can occur together, and then the box must appear once, the callback must still come with Downloads in place, and the window must still close. I check that there are exactly four steps, that the second one is a box, and what the last two are. The wording of the box is already compared in full by the plain failed-start case, so I do not repeat it.

The other situation is a symbolic link somewhere below Downloads. `RemoveFolder` is documented to remove a link and never follow it, while the neighbouring case only makes Downloads itself a link. A recursive cleaning could treat the top level correctly and still descend through a nested link into a foreign folder. I place one link to a folder and one link to a file inside the tree, both leading to a second temporary folder. Afterwards Downloads must be gone and the outside file must still read `keep`.

For the installed version, the `long` case uses 300 three-byte characters and expects 255 * 3 bytes. A faulty cut at a fixed 765 bytes would pass it. With a `V` in front of the same text, the correct result is `V` plus 254 wide characters, which is 763 bytes, whereas a cut at 765 bytes would leave two bytes of a broken character at the end. That mixed text separates the two behaviours.

I also add a text of exactly 255 characters, which must come back whole, and one of 256 one-byte characters, which must lose exactly one. Two further cases put a `version` key into other sections. When only a foreign section has the key, the result must be empty, and when foreign sections stand before and after the right one, their values must not win.

`StopLauncher` is documented to signal the first matching process, the one with the lowest pid. I start two sleepers from the same launcher path and expect one call to end the lower pid and leave the other running, then a second call to end the other, then a third to return false. Pids can wrap around, so the order of starting does not tell which pid is lower, and I use `std::minmax` on the two values. Each killed child is reaped through `KilledBySigkill` before the next call, so no ended child is left over to confuse the search.

Another case runs two programs that are easy to confuse with the launcher: one in the same folder whose name merely begins with the launcher's name, and one with the same file name below Downloads. `StopLauncher` must return false and both must still be running. This catches a comparison by prefix or by bare file name. I build the paths from `kLauncherFileName` and `kDownloadsFolder`, which the header offers, so the cases follow the constants.

These cases need the same two operations as the existing test of the other folder and the other user: asking without blocking whether a child still runs, and ending a child at the finish. I give them the names `StillRunning` and `EndSleeper` and use them there as well. `StillRunning` is the same `waitpid` call with `WNOHANG` compared with 0, so the check is as strict as before. `EndSleeper` keeps the guard against pids of 0 or below, which matters because `kill` with -1 would signal every process this user may signal.

@@ -1,5 +1,6 @@
 // The updater's own logic without a display: the installed version and the
-// page address, the finishing sequence's order, stopping the launcher.
+// page address, the option for older releases, the finishing sequence's order,
+// stopping the launcher.
 #include "updater/update_logic.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process_list.h"
 #include "tests/support/dialog_host_fake.h"
@@ -34,6 +38,14 @@
       {"missing key", "[veltover]\nother=1\n", ""},
       {"recorded", "[system]\nupdate=1\n[veltover]\nversion=V1.0.5\n", "V1.0.5"},
       {"long", "[veltover]\nversion=" + longVersion + "\n", longVersion.substr(0, 255 * 3)},
+      {"other section only", "[system]\nversion=V9\n", ""},
+      {"other sections around",
+       "[system]\nversion=V9\n[veltover]\nversion=V1.0.5\n[page]\nversion=V8\n", "V1.0.5"},
+      {"at the limit", "[veltover]\nversion=" + Repeat("版", 255) + "\n", Repeat("版", 255)},
+      {"one over", "[veltover]\nversion=" + Repeat("x", 256) + "\n", Repeat("x", 255)},
+      // 763 bytes: a cut at a fixed 765 bytes would leave a broken character at the end.
+      {"mixed widths", "[veltover]\nversion=V" + longVersion + "\n",
+       "V" + longVersion.substr(0, 254 * 3)},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -51,6 +63,53 @@
   EXPECT_EQ(UpdatePageAddress("V 1.0 beta&x=%"), page + "V 1.0 beta&x=%");
   EXPECT_EQ(UpdatePageAddress(""), page);
 }
+
+// Calls TakeAllowOlderOption with `args` as the command line and leaves in `args` what remains.
+bool TakeFrom(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(args.size());
+  const bool taken = TakeAllowOlderOption(argc, argv.data());
+  args = std::vector<std::string>(argv.begin(), argv.begin() + argc);
+  return taken;
+}
+
+// The other arguments keep their order wherever the option stood.
+TEST(AllowOlderOption, IsTakenOutOfTheArguments) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool taken;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"absent", {"updater", "--one", "--two"}, false, {"updater", "--one", "--two"}},
+      {"alone", {"updater", "--allow-older"}, true, {"updater"}},
+      {"first", {"updater", "--allow-older", "--one"}, true, {"updater", "--one"}},
+      {"middle", {"updater", "--one", "--allow-older", "--two"}, true, {"updater", "--one", "--two"}},
+      {"last", {"updater", "--one", "--allow-older"}, true, {"updater", "--one"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    EXPECT_EQ(TakeFrom(args), c.taken) << c.name;
+    EXPECT_EQ(args, c.left) << c.name;
+  }
+}
+
+// The plain fake asks its probe at the callback only. This one also notes in `early` what the
+// probe says when a program is started and when a box is shown; `steps` stays as it is.
+struct FinishingHost : FakeDialogHost {
+  bool StartProgram(const std::string& path) override {
+    early.push_back("start" + probe());
+    return FakeDialogHost::StartProgram(path);
+  }
+  int ShowMessage(const std::string& text, const std::string& caption, int type) override {
+    early.push_back("box" + probe());
+    return FakeDialogHost::ShowMessage(text, caption, type);
+  }
+  std::vector<std::string> early;
+};
 
 // Gives each test a fresh program folder whose Downloads holds a file, a nested tree and a hidden
 // file, so that cleaning has to go into subfolders and take dot files along.
@@ -65,7 +124,7 @@
     host.probe = [this] { return Exists(dir / "Downloads") ? " (Downloads there)" : ""; };
   }
   TempDir dir;
-  FakeDialogHost host;
+  FinishingHost host;
 };
 
 // The steps are compared as a whole list, so an extra, missing or swapped step fails. The program
@@ -75,6 +134,8 @@
   EXPECT_EQ(host.steps, (std::vector<std::string>{"start " + Folder(dir) + "Velto", "callback 9", "close"}));
   EXPECT_FALSE(Exists(dir / "Downloads"));
   EXPECT_TRUE(Exists(dir.path()));
+  // The steps alone would look the same if the cleaning came before the start.
+  EXPECT_EQ(host.early, (std::vector<std::string>{"start (Downloads there)"}));
 }
 
 // The message box comes between the failed start and the callback; cleaning, callback and close do
@@ -85,6 +146,9 @@
   EXPECT_EQ(host.steps, (std::vector<std::string>{"start " + Folder(dir) + "Velto",
                                                   "box 更新|《星岚》无法运行，请检查文件是否完整|0",
                                                   "callback 9", "close"}));
+  // The user is told before the cleaning begins.
+  EXPECT_EQ(host.early,
+            (std::vector<std::string>{"start (Downloads there)", "box (Downloads there)"}));
   EXPECT_FALSE(Exists(dir / "Downloads"));
 }
 
@@ -105,12 +169,36 @@
   EXPECT_FALSE(Exists(dir / "Downloads/release.zip"));
 }
 
+// Both faults at once: one box for the launcher, none for the file, and the window still closes.
+TEST_F(Finishing, AFailedStartAndALeftoverFileTogetherStillEndInClose) {
+  host.startSucceeds = false;
+  WriteFile(dir / "Downloads/locked.bin", "x");
+  ::chmod((dir / "Downloads/locked.bin").c_str(), 0444);
+  RunFinishingSequence(Folder(dir), host);
+  ASSERT_EQ(host.steps.size(), 4u);
+  EXPECT_EQ(host.steps[1].substr(0, 4), "box ");
+  EXPECT_EQ(host.steps[2], "callback 9 (Downloads there)");
+  EXPECT_EQ(host.steps[3], "close");
+  EXPECT_TRUE(Exists(dir / "Downloads/locked.bin"));
+}
+
 TEST_F(Finishing, ADownloadsLinkIsRemovedWithoutTouchingWhereItPoints) {
   TempDir outside;
   WriteFile(outside / "mine.txt", "keep");
   // The fixture made a real folder under this name; it has to go before the link can be created.
   std::filesystem::remove_all(dir / "Downloads");
   std::filesystem::create_directory_symlink(outside.path(), dir / "Downloads");
+  RunFinishingSequence(Folder(dir), host);
+  EXPECT_FALSE(Exists(dir / "Downloads"));
+  EXPECT_EQ(testing_support::ReadFile(outside / "mine.txt"), "keep");
+}
+
+// Cleaning goes into subfolders, but not through a link it meets there.
+TEST_F(Finishing, LinksInsideDownloadsAreRemovedWithoutTouchingWhereTheyPoint) {
+  TempDir outside;
+  WriteFile(outside / "mine.txt", "keep");
+  std::filesystem::create_directory_symlink(outside.path(), dir / "Downloads/a/folder-link");
+  std::filesystem::create_symlink(outside / "mine.txt", dir / "Downloads/file-link");
   RunFinishingSequence(Folder(dir), host);
   EXPECT_FALSE(Exists(dir / "Downloads"));
   EXPECT_EQ(testing_support::ReadFile(outside / "mine.txt"), "keep");
@@ -164,6 +252,18 @@
   return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// With WNOHANG, 0 means the child exists and has not ended; a killed one would soon give its
+// process id.
+bool StillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Ends and reaps a child that the test left running.
+void EndSleeper(pid_t pid) {
+  // Skipping -1 is essential: kill(-1, SIGKILL) would signal every process this user may signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Only a "Velto" run from this program folder, by this user, is stopped;
 // one in another folder, or another user's, is left alone.
 TEST(StopLauncher, StopsOnlyThisFoldersLauncherOfThisUser) {
@@ -183,19 +283,48 @@
   }
   EXPECT_TRUE(StopLauncher(folder));
   EXPECT_TRUE(KilledBySigkill(ours));
-  // With WNOHANG, 0 means the child exists and has not ended; a killed one would soon give its
-  // process id.
-  EXPECT_EQ(::waitpid(elsewhere, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(StillRunning(elsewhere));
   if (root) {
-    EXPECT_EQ(::waitpid(otherUser, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(StillRunning(otherUser));
   }
   EXPECT_FALSE(StopLauncher(folder)) << "nothing of ours is left";
-  for (pid_t p : {elsewhere, otherUser}) {
-    // Skipping -1 is essential: kill(-1, SIGKILL) would signal every process this user may signal.
-    if (p <= 0) continue;
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
-  }
+  for (pid_t p : {elsewhere, otherUser}) EndSleeper(p);
+}
+
+// One call stops one process, the one with the lowest pid.
+TEST(StopLauncher, OfTwoLaunchersTheLowerPidGoesFirst) {
+  TempDir dir;
+  const std::string folder = Folder(dir);
+  const std::string launcher = folder + kLauncherFileName;
+  const pid_t one = StartSleeper(launcher);
+  const pid_t two = StartSleeper(launcher);
+  ASSERT_TRUE(WaitForExec(one, launcher));
+  ASSERT_TRUE(WaitForExec(two, launcher));
+  // Process ids wrap around, so the one started first need not have the lower one.
+  const auto [lower, higher] = std::minmax(one, two);
+  EXPECT_TRUE(StopLauncher(folder));
+  EXPECT_TRUE(KilledBySigkill(lower));
+  EXPECT_TRUE(StillRunning(higher));
+  EXPECT_TRUE(StopLauncher(folder));
+  EXPECT_TRUE(KilledBySigkill(higher));
+  EXPECT_FALSE(StopLauncher(folder));
+}
+
+// Neither a longer name in the folder nor the launcher's name in a subfolder is the launcher.
+TEST(StopLauncher, OtherProgramsBelowTheFolderAreLeftAlone) {
+  TempDir dir;
+  const std::string folder = Folder(dir);
+  const std::string longerName = folder + kLauncherFileName + "Helper";
+  const std::string inDownloads = folder + kDownloadsFolder + "/" + kLauncherFileName;
+  const pid_t helper = StartSleeper(longerName);
+  const pid_t downloaded = StartSleeper(inDownloads);
+  ASSERT_TRUE(WaitForExec(helper, longerName));
+  ASSERT_TRUE(WaitForExec(downloaded, inDownloads));
+  EXPECT_FALSE(StopLauncher(folder));
+  EXPECT_TRUE(StillRunning(helper));
+  EXPECT_TRUE(StillRunning(downloaded));
+  EndSleeper(helper);
+  EndSleeper(downloaded);
 }
 
 // Once the file is replaced, Linux shows the running program's /proc exe link with " (deleted)"
